The eight script drawing functions, from drawImage to drawFont, each spell out the same opening: fetch the client, load the arguments, test the place, test for queue room. The rule for when a script may draw therefore exists in eight copies, and a new drawing function, or a change to the rule, can easily miss a step. State that rule once and have every drawing function follow it, so each one shows only its own arguments and what it queues. Scripts must notice no difference: same arguments, same results, same commands queued, same cases that draw nothing.

The drawing natives all begin with the same sequence. Each declares x, y and depth at 0, fetches ClientEngine::current(), calls vez_LoadArgs with its own format, tests the client, tests drawablePlace(x, y, depth), and then tests queueHasRoom(*client) in a separate condition. Only after that does the code that belongs to the particular function begin. This sequence appears in drawImage, drawImagePart, drawImageTiled, drawImagePartTiled, drawImageFrame, drawFillRect, drawText and drawFont.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule is a convention and nothing enforces it. The comment on queueHasRoom says that a script looping over the drawing functions must not grow the queue without end, yet that holds only because eight functions each remember to ask. A ninth function that omits the test would compile and would look correct in ordinary use, because the queue is rarely full.

The order inside the sequence matters as well. vez_LoadArgs comes before the client test, so arguments are still loaded when there is no client. The header says that a failed argument load is reported by the loader, which means that a script with bad arguments gets that report whether or not a client exists. Someone tidying one copy could swap the two operands and lose the report in that function alone. I want this order written in one place, with a comment that gives the reason.

My solution is a small function template, beginDraw, which performs the whole sequence and returns the client, or null when the call must do nothing. It is variadic because the argument lists differ: drawText takes a string, drawImageFrame takes two script values, and drawImagePartTiled takes six integers. It passes the format and the pointers on to vez_LoadArgs unchanged, so each native still states its own format beside its own variables.

The coordinates and depth move into a struct, DrawPlace, with all three members starting at 0. That initial value is important for depth, because the formats place it after the '|' and the loader presumably leaves an omitted optional argument untouched. Holding the 0 in the struct gives every drawing call the same default without a separate declaration in each function.

beginDraw receives the place by const reference and also receives pointers to its members among the load targets. This looks odd at first, but it is sound: the object itself is not const, the loader writes to it through the pointers, and the reference is read only after vez_LoadArgs returns. The comment says this, so that nobody later changes the parameter to a copy. A copy would be taken before the load, and the check would then always see 0, 0, 0.

I considered letting beginDraw append the place pointers itself, so that callers would not write them out. The position of x and y varies, however: they come first in drawFillRect, after one value in drawImage, and after two in drawImageFrame, while depth is always last. The helper would have to divide the pack into a part before the coordinates and a part after them, and the call would no longer read in the same order as its format string. Matching the format letter by letter is worth three extra arguments.

A smaller step would be a predicate that combines only drawablePlace and queueHasRoom, with the load and the client test left in each native. That would still leave the order of loading and client testing in eight copies, which is the subtle part. Moving the room test into drawablePlace does not fit either, since that function receives three numbers and knows nothing of a client. A macro could hide the early return, but an explicit null test is clearer and costs two lines per function.

The checks that differ between functions stay where they are. drawImageTiled and drawImagePartTiled require image->isLoaded(), while drawImage and drawImagePart do not, and the comment in drawImage records that difference. Moving image resolution into the shared opening would either impose the loaded test on calls that do not make it now or require a flag, so each function keeps its own object handling after beginDraw succeeds.

As a first example, take drawFillRect(10, 20, 30, 40) with a client and an empty queue. At present x is 10, y is 20 and depth stays 0. Assuming that place is drawable, the room test passes and pushFillRect receives 10.0f, 20.0f, 30, 40 and 0. With the shared opening, at.x is 10, at.y is 20 and at.depth is 0. beginDraw returns the client, and pushFillRect receives the same five values.

As a second example, take the same call when the queue already holds 65536 commands, which is the value of kMaxScriptDrawCommands. The present code evaluates 65536 < 65536, finds it false and returns 0 without pushing. In the new code queueHasRoom gives the same false, beginDraw returns null and the native returns 0. At 65535 commands both forms still accept the call. A tiled fill accepted at that point may still carry the queue past the limit, as the header allows, because room is tested once at the start of the call.

With no client, beginDraw still calls vez_LoadArgs before it looks at the pointer, and queueHasRoom is reached only after the pointer has been found non-null. Splitting the four tests over two conditions therefore introduces no null dereference. The natives push nothing on any of these paths, so a script continues to receive no value.

The opening comment of the source describes the drawing calls as checking the place and then the queue room. That order remains true, but it should say where the check is made, so I update the sentence to name beginDraw. The registered names and the native signatures stay as they are, so start-up, which calls registerClientScriptFunctions on the root context, needs no adjustment.

Because the behaviour is meant to be identical, the existing tests of these functions are the main safeguard. The cases worth pinning for each of the eight functions are an omitted depth that queues at 0, a place that drawablePlace rejects, a full queue, and a missing client, each of the last three leaving the command count unchanged. A call with bad arguments and no client should also be covered, since it is the one case that fixes the order of loading and client testing.

@@ -3,10 +3,10 @@
  * that installs them as globals. Each native fetches ClientEngine::current(), loads its arguments
  * with vez_LoadArgs and returns how many values it pushed: 1 for a result, 0 for none. Every path
  * that fails, whether from missing arguments, a missing client, a bad place or depth, a full queue
- * or a wrong object, returns 0 without drawing. Drawing calls check the place first, then queue
- * room, then push commands onto client->drawQueue. The colour and clip set on the queue stay set
- * across calls until changed. registerClientScriptFunctions sets every entry of kFunctions, then
- * the cursor constants.
+ * or a wrong object, returns 0 without drawing. Drawing calls start with beginDraw, which checks
+ * the place first, then queue room; they then push commands onto client->drawQueue. The colour and
+ * clip set on the queue stay set across calls until changed. registerClientScriptFunctions sets
+ * every entry of kFunctions, then the cursor constants.
  */
 #include "client/script/client_functions.h"
 
@@ -61,6 +61,27 @@
     return client.drawQueue.count() < kMaxScriptDrawCommands;
 }
 
+// Where one drawing call draws. Scripts may leave the depth out, so it starts at 0.
+struct DrawPlace {
+    double x = 0, y = 0, depth = 0;
+};
+
+// The opening of every drawing call: loads its arguments and returns the client whose queue takes
+// the commands, or null when the call must do nothing. `targets` are what vez_LoadArgs fills for
+// `format`; the members of `place` are among them, so `place` must stay a reference and is read
+// only after the load. The load comes before the client test, so that bad arguments are reported
+// without a client too.
+template <typename... Targets>
+ClientEngine *beginDraw(vez_Context *C, const DrawPlace &place, const char *format, Targets *...targets)
+{
+    ClientEngine *client = ClientEngine::current();
+    if (!vez_LoadArgs(C, format, targets...) || !client)
+        return nullptr;
+    if (!drawablePlace(place.x, place.y, place.depth) || !queueHasRoom(*client))
+        return nullptr;
+    return client;
+}
+
 // At most kMaxScriptTextBytes of a text, cut before a UTF-8 sequence.
 std::string boundedText(const char *text)
 {
@@ -138,48 +159,41 @@
 int drawImage(vez_Context *C)
 {
     vez_Variable object = vez_MakeNull();
-    double x = 0, y = 0, depth = 0;
-    ClientEngine *client = ClientEngine::current();
-    // Depth is optional, after the '|', and starts at 0 for when the script leaves it out.
-    if (!vez_LoadArgs(C, "vrr|r", &object, &x, &y, &depth) || !client || !drawablePlace(x, y, depth))
-        return 0;
-    if (!queueHasRoom(*client))
+    DrawPlace at;
+    // Depth is optional, after the '|', in this and every other drawing call.
+    ClientEngine *client = beginDraw(C, at, "vrr|r", &object, &at.x, &at.y, &at.depth);
+    if (!client)
         return 0;
     // A wrong or dead object gives no image, so nothing is queued; unlike the tiled calls, this
     // one does not check isLoaded.
     if (Image *image = scriptImage(object))
-        client->drawQueue.pushImage(image, x, y, depth);
+        client->drawQueue.pushImage(image, at.x, at.y, at.depth);
     return 0;
 }
 
 int drawImagePart(vez_Context *C)
 {
     vez_Variable object = vez_MakeNull();
-    double x = 0, y = 0, depth = 0;
+    DrawPlace at;
     int64_t sx = 0, sy = 0, sw = 0, sh = 0;
-    ClientEngine *client = ClientEngine::current();
-    if (!vez_LoadArgs(C, "vrriiii|r", &object, &x, &y, &sx, &sy, &sw, &sh, &depth) || !client ||
-        !drawablePlace(x, y, depth))
-        return 0;
-    if (!queueHasRoom(*client))
+    ClientEngine *client = beginDraw(C, at, "vrriiii|r", &object, &at.x, &at.y, &sx, &sy, &sw, &sh, &at.depth);
+    if (!client)
         return 0;
     // The source rectangle saturates (clampToInt32) instead of keeping low bits as the clip does,
     // so sx = 3e9 becomes INT32_MAX.
     if (Image *image = scriptImage(object))
-        client->drawQueue.pushImagePart(image, x, y, clampToInt32(sx), clampToInt32(sy), clampToInt32(sw),
-                                        clampToInt32(sh), depth);
+        client->drawQueue.pushImagePart(image, at.x, at.y, clampToInt32(sx), clampToInt32(sy), clampToInt32(sw),
+                                        clampToInt32(sh), at.depth);
     return 0;
 }
 
 int drawImageTiled(vez_Context *C)
 {
     vez_Variable object = vez_MakeNull();
-    double x = 0, y = 0, depth = 0;
+    DrawPlace at;
     int64_t width = 0, height = 0;
-    ClientEngine *client = ClientEngine::current();
-    if (!vez_LoadArgs(C, "vrrii|r", &object, &x, &y, &width, &height, &depth) || !client || !drawablePlace(x, y, depth))
-        return 0;
-    if (!queueHasRoom(*client))
+    ClientEngine *client = beginDraw(C, at, "vrrii|r", &object, &at.x, &at.y, &width, &height, &at.depth);
+    if (!client)
         return 0;
     // The tile source below is the whole image, read from its width and height, so the image must
     // already be loaded.
@@ -189,21 +203,19 @@
     const TileSource tile{0, 0, image->width(), image->height()};
     // The fill size is clamped to 32 bits, then widened to double for queueTiled; cullView is null
     // until the camera has a size.
-    queueTiled(client->drawQueue, image, x, y, static_cast<double>(clampToInt32(width)),
-               static_cast<double>(clampToInt32(height)), tile, depth, cullView(*client));
+    queueTiled(client->drawQueue, image, at.x, at.y, static_cast<double>(clampToInt32(width)),
+               static_cast<double>(clampToInt32(height)), tile, at.depth, cullView(*client));
     return 0;
 }
 
 int drawImagePartTiled(vez_Context *C)
 {
     vez_Variable object = vez_MakeNull();
-    double x = 0, y = 0, depth = 0;
+    DrawPlace at;
     int64_t sx = 0, sy = 0, sw = 0, sh = 0, width = 0, height = 0;
-    ClientEngine *client = ClientEngine::current();
-    if (!vez_LoadArgs(C, "vrriiiiii|r", &object, &x, &y, &sx, &sy, &sw, &sh, &width, &height, &depth) || !client ||
-        !drawablePlace(x, y, depth))
-        return 0;
-    if (!queueHasRoom(*client))
+    ClientEngine *client = beginDraw(C, at, "vrriiiiii|r", &object, &at.x, &at.y, &sx, &sy, &sw, &sh, &width, &height,
+                                     &at.depth);
+    if (!client)
         return 0;
     Image *image = scriptImage(object);
     if (!image || !image->isLoaded())
@@ -211,8 +223,8 @@
     // The same as drawImageTiled, but the repeated tile is the script's source rectangle, each
     // side clamped to 32 bits.
     const TileSource tile{clampToInt32(sx), clampToInt32(sy), clampToInt32(sw), clampToInt32(sh)};
-    queueTiled(client->drawQueue, image, x, y, static_cast<double>(clampToInt32(width)),
-               static_cast<double>(clampToInt32(height)), tile, depth, cullView(*client));
+    queueTiled(client->drawQueue, image, at.x, at.y, static_cast<double>(clampToInt32(width)),
+               static_cast<double>(clampToInt32(height)), tile, at.depth, cullView(*client));
     return 0;
 }
 
@@ -234,13 +246,10 @@
 int drawImageFrame(vez_Context *C)
 {
     vez_Variable object = vez_MakeNull(), rectangles = vez_MakeNull();
-    double x = 0, y = 0, depth = 0;
+    DrawPlace at;
     int64_t width = 0, height = 0;
-    ClientEngine *client = ClientEngine::current();
-    if (!vez_LoadArgs(C, "vvrrii|r", &object, &rectangles, &x, &y, &width, &height, &depth) || !client ||
-        !drawablePlace(x, y, depth))
-        return 0;
-    if (!queueHasRoom(*client))
+    ClientEngine *client = beginDraw(C, at, "vvrrii|r", &object, &rectangles, &at.x, &at.y, &width, &height, &at.depth);
+    if (!client)
         return 0;
     Image *image = scriptImage(object);
     // The second argument must be an array of rectangles.
@@ -260,7 +269,7 @@
         const vez_ArrayData &r = *vez_GetArrayData(item.u.o);
         frame.parts[k] = {frameElement(r, 0), frameElement(r, 1), frameElement(r, 2), frameElement(r, 3)};
     }
-    queueFrame(client->drawQueue, image, frame, x, y, clampToInt32(width), clampToInt32(height), depth,
+    queueFrame(client->drawQueue, image, frame, at.x, at.y, clampToInt32(width), clampToInt32(height), at.depth,
                cullView(*client));
     return 0;
 }
@@ -269,31 +278,27 @@
 
 int drawFillRect(vez_Context *C)
 {
-    double x = 0, y = 0, depth = 0;
+    DrawPlace at;
     int64_t width = 0, height = 0;
-    ClientEngine *client = ClientEngine::current();
-    if (!vez_LoadArgs(C, "rrii|r", &x, &y, &width, &height, &depth) || !client || !drawablePlace(x, y, depth))
-        return 0;
-    if (!queueHasRoom(*client))
+    ClientEngine *client = beginDraw(C, at, "rrii|r", &at.x, &at.y, &width, &height, &at.depth);
+    if (!client)
         return 0;
     // x and y become floats; drawablePlace has already kept them within kMaxDrawCoordinate.
-    client->drawQueue.pushFillRect(static_cast<float>(x), static_cast<float>(y), clampToInt32(width),
-                                   clampToInt32(height), depth);
+    client->drawQueue.pushFillRect(static_cast<float>(at.x), static_cast<float>(at.y), clampToInt32(width),
+                                   clampToInt32(height), at.depth);
     return 0;
 }
 
 int drawText(vez_Context *C)
 {
     const char *text = nullptr;
-    double x = 0, y = 0, depth = 0;
-    ClientEngine *client = ClientEngine::current();
-    if (!vez_LoadArgs(C, "srr|r", &text, &x, &y, &depth) || !client || !drawablePlace(x, y, depth))
-        return 0;
-    if (!queueHasRoom(*client))
+    DrawPlace at;
+    ClientEngine *client = beginDraw(C, at, "srr|r", &text, &at.x, &at.y, &at.depth);
+    if (!client)
         return 0;
     // The text goes through the client's outlined-text drawing, cut by boundedText to at most
     // kMaxScriptTextBytes.
-    client->drawOutlinedText(client->drawQueue, boundedText(text), x, y, depth, true, false);
+    client->drawOutlinedText(client->drawQueue, boundedText(text), at.x, at.y, at.depth, true, false);
     return 0;
 }
 
@@ -301,14 +306,12 @@
 {
     vez_Variable object = vez_MakeNull();
     const char *text = nullptr;
-    double x = 0, y = 0, depth = 0;
-    ClientEngine *client = ClientEngine::current();
-    if (!vez_LoadArgs(C, "vsrr|r", &object, &text, &x, &y, &depth) || !client || !drawablePlace(x, y, depth))
-        return 0;
-    if (!queueHasRoom(*client))
+    DrawPlace at;
+    ClientEngine *client = beginDraw(C, at, "vsrr|r", &object, &text, &at.x, &at.y, &at.depth);
+    if (!client)
         return 0;
     if (ImFont *font = scriptFont(object))
-        client->drawQueue.pushFontText(font, boundedText(text).c_str(), x, y, depth);
+        client->drawQueue.pushFontText(font, boundedText(text).c_str(), at.x, at.y, at.depth);
     return 0;
 }
 
